When the raw writers fail, they hide too much and clean up too little. WriteXlsx ignores what libxlsxwriter returns for column widths and cells, so a refused cell goes missing and the baseline times a smaller sheet than the one it was given. A failed close gives no reason. WriteCp932 does not say where in the text the conversion stopped, and a failed write, sync or rename leaves its temporary file behind. Refusals should stop the write and name the row and column, conversion errors should name the place, and failed CP932 writes should leave no temporary file.

These writers give baseline timings, so a run is only worth something if the whole input reached the file. At present WriteXlsx calls worksheet_set_column, worksheet_merge_range and the three cell writing functions and drops the lxw_error that each of them returns. Only workbook_close is checked, and a cell refused earlier is not an error by the time the workbook closes.

A concrete case is a text cell at row 7, column 2 that holds 40000 characters. Excel's limit is 32767 characters in a cell, and libxlsxwriter refuses a longer string. Today worksheet_write_string returns an error, the loop goes on to the next cell, workbook_close succeeds, and the timing covers a sheet without that text. With the return value checked, WriteXlsx throws "raw writer: row 7, column 2: " followed by the library's own text for the error.

I want the check in one place instead of after every call, so writing one cell becomes a helper, writeCell, that returns the first error it meets. It lays the merged range first and returns early if that is refused, then writes the text, number or blank. The order of the library calls for a good cell stays as it is, which matters because the value written into the top-left cell has to come after the empty merge.

The loop runs once per cell inside the work that ReportBench times, so the success path has to stay cheap. I build the "row …, column …" string only after an error has been seen. For a good cell the addition is one comparison against LXW_NO_ERROR, plus one more when the cell is merged. Passing a ready-made description into a checking function would be shorter to write, but it would build strings for cells that are fine and distort the baseline.

Row and column numbers in the message are the ones in XlsxCell, which count from 0 as the library does. I leave them that way, because someone chasing a refused cell will look it up in the sheet data, and a shifted number would not match. Column widths get the same treatment, with only the column named, since a width has no row.

Throwing from the middle of WriteXlsx creates a new duty. Until now the explicit failures come either before the workbook exists or after workbook_close, which frees the workbook itself. A refusal in between would leak it. I therefore hold the workbook in a unique_ptr whose deleter is lxw_workbook_free, and release it at the moment it is passed to workbook_close. Without that release the workbook would be freed twice.

Calling workbook_close on the error path instead would also free the memory, but it would write an incomplete workbook to the path first. That is the wrong result for a write that has just been refused. Freeing without closing never assembles the file, so a refusal before the close does not touch the path.

The workbook_close failure already throws, but with the fixed text "raw writer: workbook_close failed". The return value says more than that, for instance whether the output file or one of the library's own temporary files was the trouble. I keep the existing words and append the text from lxw_strerror. libxlsxwriter reports through return values, so this needs a helper of its own, separate from fail, which speaks for errno.

On the CP932 side, fail reads errno when it builds its message, yet two callers do something else first. After iconv fails, iconv_close runs before fail, and after write fails, ::close runs before fail. Either call may set errno again, and then the message would describe the wrong error. I let fail take the error number as an argument that defaults to errno at the call, so the conversion can save it and pass it on, while the direct calls stay as short as they are.

The conversion message also lacks a position. iconv updates inLeft as it goes, so on failure the size of the text minus inLeft is the offset of the character it stopped on. Take the text "a,b\nc,😀\n". CP932 cannot hold the emoji, and today the message is just "raw writer: iconv: " and the system text. The first line with its newline takes bytes 0 to 3, "c," takes bytes 4 and 5, and the emoji starts at byte 6. The new message begins "raw writer: iconv at line 2, byte 6: ". The line counts from 1 and the byte from the start of the text.

The temporary file has four ways to be left behind: a failed write closes the descriptor but keeps the file, a failed fdatasync keeps both the file and the open descriptor because the || skips ::close, and a failed close or a failed rename keeps the file. Adding an unlink to each branch would work, but every later failure branch would have to remember it too. A small guard, made right after open succeeds, covers all of them, including an exception that nobody planned for.

The guard also settles the errno question for write, because fail has finished its message before unwinding runs the guard's close and unlink. Two details need care. The guard must forget the descriptor before the explicit ::close, since on Linux the descriptor is given up even when close reports an error, and closing the same number again could hit another file. It must also know that the rename succeeded, so that it does not try to remove a name that is gone. If open itself fails, no guard exists and nothing is removed.

Splitting fdatasync and close into two checks changes one message: a failing close now says "close" instead of "fdatasync", which is what actually failed. On success, the sequence stays write, fdatasync, close, rename, and the benchmarks that call WriteCp932 get the same system calls in the same order. The guard's destructor then only tests two fields.

Tests should pin down both sides. An over-long text cell should make WriteXlsx throw with its row and column in the message and create no file at a fresh path, and a sheet with merged, numeric and blank cells should still be written. For WriteCp932, the two-line emoji text should report line 2 and byte 6, and a plain text should give the same bytes as before. Using an existing directory as the target makes the rename fail, and afterwards no ".raw-tmp" file should remain beside it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <memory>
 #include <QFile>
 #include <stdexcept>
 #include <unistd.h>
@@ -55,9 +56,48 @@
     return int(styles.size()) - 1;
 }
 
-void fail(const char* what) {
-    throw std::runtime_error(std::string("raw writer: ") + what + ": " + std::strerror(errno));
-}
+// The default argument reads errno at the call. A caller that has to make another call before
+// failing saves errno first and passes it.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error("raw writer: " + what + ": " + std::strerror(error));
+}
+
+// libxlsxwriter returns its errors instead of setting errno, and has its own texts for them.
+[[noreturn]] void refuse(const std::string& what, lxw_error error) {
+    throw std::runtime_error("raw writer: " + what + ": " + lxw_strerror(error));
+}
+
+// Writes one cell, its merged range first, and returns the first error the library gives.
+lxw_error writeCell(lxw_worksheet* ws, const XlsxCell& x, lxw_format* f) {
+    if (x.merged) {
+        // The merged range is written empty; the value written below into its top-left cell then
+        // fills it.
+        const lxw_error error =
+            worksheet_merge_range(ws, x.row, x.column, x.lastRow, x.lastColumn, "", f);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    switch (x.kind) {
+    case XlsxCell::Text:
+        return worksheet_write_string(ws, x.row, x.column, x.text.c_str(), f);
+    case XlsxCell::Number:
+        return worksheet_write_number(ws, x.row, x.column, x.number, f);
+    case XlsxCell::Blank:
+        return worksheet_write_blank(ws, x.row, x.column, f);
+    }
+    return LXW_NO_ERROR;
+}
+
+// Guards an open temporary file: unless it has been renamed, it is closed and removed when the
+// guard goes, so a failure on the way leaves nothing beside the path.
+struct TemporaryFile {
+    QByteArray name;
+    int fd; // -1 once closed
+    bool renamed = false;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(name.constData());
+    }
+};
 
 } // namespace
 
@@ -132,6 +172,8 @@
 void WriteXlsx(const QString& i_rstPath, const XlsxSheet& i_rSheet) {
     lxw_workbook* book = workbook_new(QFile::encodeName(i_rstPath).constData());
     if (!book) fail("workbook_new");
+    // Frees the workbook when a refused write throws; workbook_close frees it by itself.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> owner(book, &lxw_workbook_free);
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     std::vector<lxw_format*> formats;
     formats.reserve(i_rSheet.styles.size());
@@ -153,28 +195,22 @@
         if (!s.numberFormat.empty()) format_set_num_format(f, s.numberFormat.c_str());
         formats.push_back(f);
     }
-    for (size_t c = 0; c < i_rSheet.columnWidths.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), i_rSheet.columnWidths[c], nullptr);
+    // The messages count rows and columns from 0, as XlsxCell does. They are built only after an
+    // error, to keep them out of the timed work.
+    for (size_t c = 0; c < i_rSheet.columnWidths.size(); ++c) {
+        const lxw_error error =
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), i_rSheet.columnWidths[c], nullptr);
+        if (error != LXW_NO_ERROR) refuse("column " + std::to_string(c), error);
+    }
     for (const XlsxCell& x : i_rSheet.cells) {
-        lxw_format* f = formats[size_t(x.style)];
-        // The merged range is written empty; the value written below into its top-left cell then
-        // fills it.
-        if (x.merged) worksheet_merge_range(ws, x.row, x.column, x.lastRow, x.lastColumn, "", f);
-        switch (x.kind) {
-        case XlsxCell::Text:
-            worksheet_write_string(ws, x.row, x.column, x.text.c_str(), f);
-            break;
-        case XlsxCell::Number:
-            worksheet_write_number(ws, x.row, x.column, x.number, f);
-            break;
-        case XlsxCell::Blank:
-            worksheet_write_blank(ws, x.row, x.column, f);
-            break;
-        }
+        const lxw_error error = writeCell(ws, x, formats[size_t(x.style)]);
+        if (error != LXW_NO_ERROR)
+            refuse("row " + std::to_string(x.row) + ", column " + std::to_string(x.column), error);
     }
     // The workbook is assembled and written to disk when closed, so failures in writing the file
     // show up here.
-    if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("raw writer: workbook_close failed");
+    const lxw_error closed = workbook_close(owner.release());
+    if (closed != LXW_NO_ERROR) refuse("workbook_close failed", closed);
 }
 
 void WriteCp932(const QString& i_rstPath, const std::string& i_rstUtf8) {
@@ -188,8 +224,15 @@
     // One call converts the whole text; it fails on an invalid UTF-8 sequence or a character CP932
     // cannot hold, with errno set.
     const size_t rc = iconv(cd, &in, &inLeft, &to, &outLeft);
+    const int error = errno; // iconv_close may set it anew
     iconv_close(cd);
-    if (rc == size_t(-1)) fail("iconv");
+    if (rc == size_t(-1)) {
+        // inLeft still counts the character iconv stopped on. The line is counted from 1, the byte
+        // from 0 at the start of the text.
+        const size_t offset = i_rstUtf8.size() - inLeft;
+        const auto line = 1 + std::count(i_rstUtf8.data(), i_rstUtf8.data() + offset, '\n');
+        fail("iconv at line " + std::to_string(line) + ", byte " + std::to_string(offset), error);
+    }
     // outLeft is the unused space, so the string is cut to the converted bytes.
     out.resize(out.size() - outLeft);
 
@@ -197,19 +240,22 @@
     const QByteArray temporary = path + ".raw-tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("open");
+    TemporaryFile file{temporary, fd};
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (done < out.size()) {
         const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0) {
-            ::close(fd);
-            fail("write");
-        }
+        if (n < 0) fail("write");
         done += size_t(n);
     }
     // Syncing before the rename means the path never names a partly written file.
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0) fail("fdatasync");
+    if (::fdatasync(fd) != 0) fail("fdatasync");
+    // close gives the descriptor up even when it reports an error, so the guard must not close it
+    // again.
+    file.fd = -1;
+    if (::close(fd) != 0) fail("close");
     if (std::rename(temporary.constData(), path.constData()) != 0) fail("rename");
+    file.renamed = true;
 }
 
 } // namespace RawWriters
